The scoring rules of the score sheet are hard to check and easy to break. For side kinds 1 and 2, the counter behind an item and the points it is worth are defined in different places, and one points table carries a 0 for an item that its side does not have. The points and result codes of end states 0, 1 and 2 are written out separately for the sheet value, the end-of-game result and the score sign text. Each of these rules should be stated once, so that a scoring change cannot leave the pages disagreeing. Callers must see the same values and texts as today.

The score sheet answers two kinds of question: what an item of side kind 1 or 2 counts or scores, and what an end state means for side kind 3. Both answers are correct today. The problem is where the rules live, because nobody can read one scoring rule in one place, and a change to a rule has to be repeated by hand.

For side kinds 1 and 2, an item depends on two separate definitions. `RawCounter` decides which element is read, through range tests and an offset of one, and `SideAFactors` or `SideBFactors` decides what a unit is worth. The link between the two is only the index. To learn that item 6 of side kind 1 reads `A[7]` and costs 30 points per unit, I have to work through the branch `Item >= 0 && Item <= 6`, add one, and then count to the seventh number in the other table.

The 0 at index 7 of `SideAFactors` shows how fragile that link is. Side kind 1 has no item 7, but the table needs a filler so that the objective stays at index 8. The filler is harmless only because `RawCounter` refuses item 7 for that side, and the comment below the table has to explain this. A table that needs another function's refusal to be correct has the wrong shape for the data.

The end states have a plainer problem, which is duplication. The pairs -200 and 2, 0 and 1, and -50 and 3 belong to end states 0, 1 and 2. `ScoreSheetValue` holds them as numbers, `GetEndOfGameResult` repeats the codes 2, 1 and 3, and `GetScoreSignText` repeats both columns as string literals. If one of the three switches changes alone, the sheet, the result and the sign text disagree about the same match, and the compiler has no reason to complain.

I want each rule to be one row of data. For the two counted sides, a row holds the item number, the element of the counter array and the points. Side kind 1 gets eight rows and side kind 2 gets nine. Item 7 is simply absent from the first table, so the filler and its explanation both go away, and the objective still has the number 8 on both sides because the number is part of the row.

The objective does not come from a counter array, since it is read from `ObjectiveA` or `ObjectiveB`. I mark its row with `ObjectiveCounter`, which is -1 and therefore can never be confused with an array element. I considered putting a small reader function in each row instead, which would remove the special case. That would mean 17 nearly identical functions to express an element number, so a named marker with one test is easier to read.

I could also keep both factor arrays and only tidy the branches of `RawCounter`. That would save a few lines but leave the item's element and its points apart, which is the actual cause. Merging both sides into one table with a side column is possible too, but two tables keep each side readable from top to bottom and the side is known before the search starts anyway.

Looking up a row becomes a linear search by item number. With at most nine rows the cost is negligible, and a search does not require the rows to be dense, which is what allows the missing item 7. The two arrays have different lengths, so I pass over them through `std::span`, which needs the `<span>` header. The file's headers already use a requires-expression, so the language version allows it.

For the end states, a three-entry table indexed by the state holds the points and the result code side by side. `EndStateValue` picks one of the two and gives 0 for any state outside 0 to 2. That 0 matches what the sheet answers today in its default case. None of the result codes is 0, so `GetEndOfGameResult` can tell an unknown state from a known one and keep returning the screen's `Answer` there. That fallback differs from the sheet's, and it must survive the sharing.

Take side kind 1 with `A[7]` at 2. Today `RawCounter` maps item 6 to `A[7]`, and the product with the factor -30 is -60, while item 16 skips the factor and gives 2. With the rows, item 6 finds element 7 and -30 points, so the answers are again -60 and 2. Items 7 and 17 give 0 for this side in both cases: today because the counter is refused, and afterwards because no row carries the number 7.

Now take a record with `EndState` 2 in a match of type 2, where the end-of-game screen answered 1. Today the three switches give -50 for item 0 of side kind 3, 3 for item 10, 3 as the end-of-game result, and "-50" or "3" as the sign text depending on `OwnSide`. All of these come from the single entry with -50 and 3 afterwards. With `EndState` 5 the sheet gives 0, the sign text gives "0" and the result stays 1, both before and after.

The sign text deserves some care, because its literals become numbers formatted by `FString::FromInt`. The function already formats `TotalC` that way, so the total and the end state now go through the same conversion. I do not route the text through `ScoreSheetValue` itself. The sheet accepts only items 1 and -1 as the total of side kind 3, while the text has its own reading of `V`, so only the end state rule is safe to share.

The callers do not have to change. The menu variables ask `GetScoreSheetValue` for item 18, which is the bare objective count, and that request finds the objective row and returns the flag unmultiplied. No signature moves, and the existing order of tests in `ScoreSheetValue` stays, so the totals are still answered before any row is looked up.

Tests should pin every item from 0 to 8 and from 10 to 18 for side kinds 1 and 2, with a different value in each counter so that a swapped element shows up. They should include the missing item 7 of side kind 1, item 9, and a negative item such as -2, all of which give 0. For the end states, a test should run states 0 to 2 plus one outside that range, and compare the sheet value, the end-of-game result and both sign texts, including the text "-200".

@@ -8,6 +8,8 @@
 #include "menus/glue/MenuVariables.h"
 #include "menus/manager/MenuManagerBase.h"
 
+#include <span>
+
 namespace
 {
 // Shared by the whole file and null until SetMenuBoardStats installs an object. The helpers
@@ -19,35 +21,80 @@
 // + 29 - 2 = 97.
 constexpr int32_t ChallengeBoardCount = 30;
 
-// Points per unit of the score sheet's items 0 to 8.
-constexpr int32_t SideAFactors[9] = {40, 20, 1, 10, -15, -15, -30, 0, 30};
-// Both tables keep nine entries so that item 8, the objective, has the same index on either side.
-// The 0 at index 7 of the A table is never multiplied, because RawCounter refuses item 7 for side
-// kind 1.
-constexpr int32_t SideBFactors[9] = {20, 20, 5, 10, 20, 20, -5, -30, 50};
-
-// The raw counter of an item of side kind 1 or 2; false for no such item.
-bool RawCounter(const FScoreSheetCounters& Sheet, int32_t Item, int32_t SideKind, int32_t& Out)
-{
-    // Items are shifted by one against the counter arrays: item 0 reads element 1, and element 0
-    // is not reachable from here. Out is left untouched when the item is refused.
-    if (SideKind == 1)
-    {
-        if (Item >= 0 && Item <= 6)
-            Out = Sheet.A[Item + 1];
-        else if (Item == 8)
-            Out = Sheet.ObjectiveA;
-        else
-            return false;
-        return true;
-    }
-    if (Item >= 0 && Item <= 7)
-        Out = Sheet.B[Item + 1];
-    else if (Item == 8)
-        Out = Sheet.ObjectiveB;
-    else
-        return false;
-    return true;
+// Marks the item that counts the side's objective flag instead of an element of a counter array.
+constexpr int32_t ObjectiveCounter = -1;
+
+// One item of the score sheet for side kind 1 or 2: its number, the element of the side's counter
+// array that holds its count, and the points per unit.
+struct FScoreItem
+{
+    int32_t Item;
+    int32_t Counter;
+    int32_t Points;
+};
+
+// Side kind 1. It has no item 7; the objective is item 8 on either side.
+constexpr FScoreItem SideAItems[] = {
+    {0, 1, 40},
+    {1, 2, 20},
+    {2, 3, 1},
+    {3, 4, 10},
+    {4, 5, -15},
+    {5, 6, -15},
+    {6, 7, -30},
+    {8, ObjectiveCounter, 30},
+};
+
+// Side kind 2.
+constexpr FScoreItem SideBItems[] = {
+    {0, 1, 20},
+    {1, 2, 20},
+    {2, 3, 5},
+    {3, 4, 10},
+    {4, 5, 20},
+    {5, 6, 20},
+    {6, 7, -5},
+    {7, 8, -30},
+    {8, ObjectiveCounter, 50},
+};
+
+// What an end state is worth and the result code it stands for.
+struct FEndStateRule
+{
+    int32_t Points;
+    int32_t ResultCode;
+};
+
+// Indexed by the end state. No result code is 0, so a code of 0 always means an unknown state.
+constexpr int32_t EndStateCount = 3;
+constexpr FEndStateRule EndStateRules[EndStateCount] = {{-200, 2}, {0, 1}, {-50, 3}};
+
+// The table entry of an item of side kind 1 or 2; null for no such item.
+const FScoreItem* FindScoreItem(int32_t Item, int32_t SideKind)
+{
+    const std::span<const FScoreItem> Items =
+        SideKind == 1 ? std::span<const FScoreItem>(SideAItems) : std::span<const FScoreItem>(SideBItems);
+    for (const FScoreItem& Entry : Items)
+        if (Entry.Item == Item)
+            return &Entry;
+    return nullptr;
+}
+
+// The bare count of an entry that FindScoreItem gave for the same side kind.
+int32_t CountOfItem(const FScoreSheetCounters& Sheet, const FScoreItem& Entry, int32_t SideKind)
+{
+    if (Entry.Counter == ObjectiveCounter)
+        return SideKind == 1 ? Sheet.ObjectiveA : Sheet.ObjectiveB;
+    return SideKind == 1 ? Sheet.A[Entry.Counter] : Sheet.B[Entry.Counter];
+}
+
+// The points of the sheet's end state, or its result code when Raw; 0 for an unknown state.
+int32_t EndStateValue(const FScoreSheetCounters& Sheet, bool Raw)
+{
+    if (Sheet.EndState < 0 || Sheet.EndState >= EndStateCount)
+        return 0;
+    const FEndStateRule& Rule = EndStateRules[Sheet.EndState];
+    return Raw ? Rule.ResultCode : Rule.Points;
 }
 
 // The list of a source: the general board (2) or the challenge board (3).
@@ -170,16 +217,7 @@
     {
         if (Item == 1 || Item == -1)
             return Sheet.TotalC;
-        const bool Raw = Item == 10;
-        if (Item != 0 && !Raw)
-            return 0;
-        switch (Sheet.EndState)
-        {
-        case 0: return Raw ? 2 : -200;
-        case 1: return Raw ? 1 : 0;
-        case 2: return Raw ? 3 : -50;
-        default: return 0;
-        }
+        return Item == 0 || Item == 10 ? EndStateValue(Sheet, Item == 10) : 0;
     }
     if (SideKind != 1 && SideKind != 2)
         return 0;
@@ -189,12 +227,11 @@
     // * 10 = 20 and item 13 gives 2.
     const bool Raw = Item >= 10;
     const int32_t Index = Raw ? Item - 10 : Item;
-    int32_t Counter = 0;
-    if (!RawCounter(Sheet, Index, SideKind, Counter))
-        return 0;
-    if (Raw)
-        return Counter;
-    return Counter * (SideKind == 1 ? SideAFactors : SideBFactors)[Index];
+    const FScoreItem* Entry = FindScoreItem(Index, SideKind);
+    if (!Entry)
+        return 0;
+    const int32_t Count = CountOfItem(Sheet, *Entry, SideKind);
+    return Raw ? Count : Count * Entry->Points;
 }
 
 int32_t GetScoreSheetValue(FMenuManagerBase&, int32_t Item, int32_t SideKind)
@@ -218,18 +255,12 @@
     if (Answer != 1 && Answer != 2)
         return 0;
     // The record is looked up only for match type 2; in other matches it stays null and the
-    // screen's answer passes through. The mapping below gives the same codes as item 10 of side
-    // kind 3 in ScoreSheetValue.
+    // screen's answer passes through. It also does so for an end state without a result code.
     const VersusPlayerRecord* Local = GetMatchType() == 2 ? GetLocalSlotRecord() : nullptr;
     if (!Local)
         return Answer;
-    switch (Local->Counters.EndState)
-    {
-    case 0: return 2;
-    case 1: return 1;
-    case 2: return 3;
-    default: return Answer;
-    }
+    const int32_t ResultCode = EndStateValue(Local->Counters, true);
+    return ResultCode != 0 ? ResultCode : Answer;
 }
 
 FString GetScoreSignText(int32_t Value)
@@ -245,13 +276,7 @@
         return FString::FromInt(Local->Counters.TotalC);
     if (V != 0)
         return u"0";
-    switch (Local->Counters.EndState)
-    {
-    case 0: return OwnSide ? u"-200" : u"2";
-    case 1: return OwnSide ? u"0" : u"1";
-    case 2: return OwnSide ? u"-50" : u"3";
-    default: return u"0";
-    }
+    return FString::FromInt(EndStateValue(Local->Counters, !OwnSide));
 }
 
 // ---------------------------------------------------------------------------
